The PPPoE start-up tests can pass when the telephone misbehaves. The no-answer test accepts a failure reported long before the minute of waiting is over. It does not notice a PADI sent before the old session's Terminate-Request, and it checks only the first byte of the concentrator's address. It can also read past the end of a truncated frame instead of stopping. The authentication test does not notice a reboot that follows the reported failure. Please make the tests catch these cases, so that a regression in this start-up path is reported where it happens. The telephone's behaviour must not change.

The no-answer test checks the captured frames and then waits for the failure text. It does look at the right things, but several of its checks are weaker than what they stand for, and one of them is unsafe. The authentication test has a smaller gap of the same kind. I want to correct the checks themselves and leave the firmware alone, because nothing in these lines suggests that the telephone is wrong.

The unsafe part is the size check. `EXPECT_EQ(session[0].size(), 26u)` is non-fatal, so after a mismatch the test goes on to read `session[0][16]` and `session[0][17]`. The same happens with `discovery[0]`, and `discovery[1]` has its bytes read with no size check at all. `frames_of` probably guarantees little more than an Ethernet header. If the firmware sent a 16-byte session frame, the present lines would record the size mismatch and then index beyond the vector, which is undefined behaviour. With a fatal size check, the test stops at the mismatch and reports only that.

The timing gap is in the single loop of 500 steps of 100 ms. After those 50 seconds the test only asks whether `Network(PPPoE) failure...` is somewhere in the console text. If the failure were printed 5 seconds into the loop, the test would still pass, although the wait is supposed to last a minute. I split the loop into 300 and 200 steps and require that the text is absent in between. The total stays 500 steps, so the later checks and the snapshot see the same simulated time as before. In the example, the failure text is already present at the new check, and the test fails there.

The split point needs some care. The power-on probably runs for about twenty seconds before this loop, so the check lands near 50 seconds after the start. A minute of waiting cannot have ended by then, because it begins only after power-on. I do not want to move the check closer to the limit: the exact moment when the waiting begins depends on how long the bring-up takes, and this test has no reason to fix that. The console text accumulates from the power-on, so one check at that point also covers everything printed earlier.

The order gap comes from collecting the two frame types separately. `session` and `discovery` are two lists, so the test can see that the PADT precedes the PADI, but it cannot see where the Terminate-Request falls relative to either. If the firmware sent the PADT, then the PADI and then the Terminate-Request, every present check would still hold. I therefore add `place_of`, which returns the index in the whole capture of the first frame with a given type and PPPoE code. The test then requires the Terminate-Request to have a lower index than the PADI.

The captured frames also carry a time in `at`, and comparing those times would be the obvious alternative. It does not work here, because the clock is manual and stands still while the tasks compute, so two frames sent in the same step can have equal times. The index in the capture has no such ties. I only require that the old session's frames precede discovery. I leave the relative order of the Terminate-Request and the PADT open, because the purpose of this check is that the old session is ended before the new one is sought.

The content checks are partial as well. Only byte 0 of the Terminate-Request's destination is compared with 0x02, so a frame addressed to 02:ac:00:00:00:ff would pass. The PADT's destination and session id are not compared at all. Both frames go to the previous session's pair, so one helper, `expect_old_session_frame`, checks the length, all six address bytes and the session id 0x0A1B for each of them. The old checks on bytes 0, 16 and 17 are contained in it, so nothing is lost.

A fatal assertion inside a helper only leaves the helper, and the caller would go on to index the short frame. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After that the test can safely read bytes 20 to 22 of the session frame, where the PPP protocol 0xC021 and the LCP code 5 identify a Terminate-Request. A 26-byte frame has room for exactly the Ethernet header, the PPPoE header, the protocol field and a four-byte LCP header. For the PADI I require at least 20 bytes rather than an exact length, since its tags may vary, and I compare the full broadcast address.

In the authentication test, the final part checks the screen and that ROOT was not created, but not the number of resets. I record `sim::board_reset_count()` after the power-on and compare it again after the failure screen. Comparing with the recorded value is safer than expecting a literal 1, because the check is about what the reported failure causes and should not depend on whether the count starts afresh for each test.

The two EtherTypes would now appear in several calls, so I give them names, and the new helpers use `size_t` and fixed-width types, so the file includes the headers for them directly. The frame expectations rest on the PPPoE and LCP layouts and on the documented behaviour of closing an old session with a Terminate-Request and a PADT. What still has to be checked by running the tests is that the present firmware meets each stricter expectation, above all the absence of the failure text at the split point.

@@ -6,6 +6,8 @@
 // screen. Neither reboots nor reaches ROOT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,37 @@
 
 namespace {
 
+// The EtherTypes of PPP over Ethernet.
+constexpr uint16_t kPppoeDiscovery = 0x8863;
+constexpr uint16_t kPppoeSession = 0x8864;
+
 std::vector<std::vector<uint8_t>> frames_of(uint16_t type) {
   std::vector<std::vector<uint8_t>> v;
   for (const auto& f : sim::eth_frames())
     if (f.bytes.size() >= 14 && (f.bytes[12] << 8 | f.bytes[13]) == type) v.push_back(f.bytes);
   return v;
+}
+
+// The place in the whole capture of the first frame of that type and PPPoE
+// code, or -1: the order of frames of different types (their times can be
+// equal under the manual clock).
+int place_of(uint16_t type, uint8_t code) {
+  const auto frames = sim::eth_frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& b = frames[i].bytes;
+    if (b.size() >= 16 && (b[12] << 8 | b[13]) == type && b[15] == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A frame that ends the saved session a1b: its length, the concentrator's
+// whole address and the session id. A wrong length is fatal, so that no
+// caller reads past a short frame.
+void expect_old_session_frame(const std::vector<uint8_t>& frame, size_t length) {
+  ASSERT_EQ(frame.size(), length);
+  const std::vector<uint8_t> concentrator = {0x02, 0xAC, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6), concentrator);
+  EXPECT_EQ(frame[16] << 8 | frame[17], 0x0A1B);
 }
 
 class PppoeBringUp : public BringUpWorld {
@@ -52,19 +80,25 @@
                        &missing))
       << missing << "\n"
       << out;
-  auto session = frames_of(0x8864);
+  auto session = frames_of(kPppoeSession);
   ASSERT_GE(session.size(), 1u);
-  EXPECT_EQ(session[0].size(), 26u);
-  EXPECT_EQ(session[0][0], 0x02);
-  EXPECT_EQ(session[0][16], 0x0A);
-  EXPECT_EQ(session[0][17], 0x1B);
-  auto discovery = frames_of(0x8863);
+  ASSERT_NO_FATAL_FAILURE(expect_old_session_frame(session[0], 26));
+  EXPECT_EQ(session[0][20] << 8 | session[0][21], 0xC021) << "an LCP packet";
+  EXPECT_EQ(session[0][22], 0x05) << "the Terminate-Request";
+  auto discovery = frames_of(kPppoeDiscovery);
   ASSERT_GE(discovery.size(), 2u);
-  EXPECT_EQ(discovery[0].size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(expect_old_session_frame(discovery[0], 20));
   EXPECT_EQ(discovery[0][15], 0xA7) << "the PADT of the old session comes first";
+  ASSERT_GE(discovery[1].size(), 20u);
   EXPECT_EQ(discovery[1][15], 0x09) << "then the PADI";
-  EXPECT_EQ(discovery[1][0], 0xFF);
-  for (int i = 0; i < 500; ++i) advance_ms(100);
+  EXPECT_EQ(std::vector<uint8_t>(discovery[1].begin(), discovery[1].begin() + 6), std::vector<uint8_t>(6, 0xFF));
+  const int terminate = place_of(kPppoeSession, 0x00);
+  const int padi = place_of(kPppoeDiscovery, 0x09);
+  ASSERT_GE(terminate, 0);
+  EXPECT_LT(terminate, padi) << "the old session is ended before discovery begins";
+  for (int i = 0; i < 300; ++i) advance_ms(100);
+  EXPECT_EQ(console().find("Network(PPPoE) failure"), std::string::npos) << "the minute is not over yet";
+  for (int i = 0; i < 200; ++i) advance_ms(100);
   out = console();
   EXPECT_NE(out.find("Network(PPPoE) failure...\n"), std::string::npos) << out;
   expect_lcd_snapshot("bringup_pppoe_connection_failed");
@@ -79,6 +113,7 @@
 
 TEST_F(PppoeBringUp, AnAuthenticationFailureEndsTheWaitWithItsScreen) {
   power_on(15000);
+  const int resets = sim::board_reset_count();
   ASSERT_NE(console().find("usrBasicPPPoE1Init () \n"), std::string::npos) << console();
   EXPECT_EQ(console().find("Network(PPPoE) failure"), std::string::npos);
   // what the connection's close reports when the peer refuses the password
@@ -87,6 +122,7 @@
   std::string out = console();
   EXPECT_NE(out.find("Network(PPPoE) failure...\n"), std::string::npos) << out;
   expect_lcd_snapshot("bringup_pppoe_auth_failed");
+  EXPECT_EQ(sim::board_reset_count(), resets) << "the failure does not reboot the telephone";
   EXPECT_FALSE(app_root_created());
 }
 
